The result card gives a learner no way to take a finished run out of the application: passing a result to an instructor means retyping it or taking a screenshot. Offer a button beside the outcome heading that puts the result on the clipboard as plain text and confirms this with a toast. The text should hold the run's name and difficulty, the outcome and its reason, time used, compressions, defibrillation attempts and mistake titles. When the run has a score, it should also hold the score line and the missed steps. Wording shared with the card must match it.

The card is built in `rebuild`, which turns the finished run and its optional score into labels inside `body_`. Everything a learner might want to pass on is already at hand there: the outcome, the grade and points, the mistakes. It exists only as widgets, though. The labels are probably not selectable, and even if they were, picking text out of separate labels would be tedious. A single action that yields one block of text is the missing piece.

The natural place for the action is next to the outcome heading. At present the heading is added straight to `column_`. I put it in a `QHBoxLayout` with a stretch of 1 and place the button after it, so the heading keeps the free width and the button sits at the right edge. The heading keeps its object name `resultHeading` and its `tone` property, so anything that finds or styles it by those still works.

I considered the row of replay buttons instead. Those buttons open other views or continue a mode, while copying concerns the result itself. There is also a practical reason: `rebuild` holds the `score` value, and `addReplayButtons` takes no parameters. Building the button there would mean asking the progress source for the score a second time or changing a declaration in the header. Creating the button in `rebuild` avoids both.

The next question is when to build the text. Building it on click would read the shell's state at that moment, and the scoring profile passed to `score` could in principle have changed while the card is open. The copied score would then disagree with the one on screen. So I build the string once during `rebuild`, from the same `score` the sections receive, and the click handler captures it by value. The cost is one small string per rebuild and a second `mistake` lookup per distinct id, which is probably negligible next to building the widgets.

The lifetime is simple. The button is a child of `body_`, and `rebuild` starts by deleting the old body, so the old button and its connection go with it. The captured string belongs to the connection, so nothing stale can be copied after a later rebuild, and no new member is needed in the class.

The main risk is that the wording drifts apart. If the text builder had its own copy of the score sentence, someone could later change the one in `addSummary` and forget the other. I therefore move the score sentence into `scoreText`, which `addSummary` and `resultText` both call. `addSummary` still appends the dash itself, because the dash only joins the score to the reason on the card. In the plain text the score and the reason stand on separate lines.

Take a normalized score of 85 with a raw total of 78 and grade B. The present `addSummary` produces "评级 B · 得分 85（本局原始 78，已按难度归一化） — " and then the reason. With `scoreText` it produces exactly the same string, and the clipboard gets the same sentence without the dash. When both figures are 85, the raw-score note is left out in both places, since the comparison moves over unchanged.

Mistakes need the same treatment. The loop in `addMistakes` does two things that the text also needs: it drops repeated ids, and it picks a title from the note, then the service callback, then the raw id. I extract these as `distinctMistakes` and `mistakeTitle`. The second takes the note as a parameter, because the card still needs the note for the fix line and should not look it up twice for one row.

As an example, suppose `mistakeIds` holds "a", "a", "b", and only "a" has a note, titled "X", while no title callback is set. Today the card heads the section with 3 and shows two rows, "X" and "b". With the helpers it shows the same two rows in the same order. The copied text gets the heading "本局差错（3）" followed by "- X" and "- b". The heading counts occurrences and the lines show distinct ids, just as on the card.

The difficulty deserves care. The shell's state has a current difficulty, and the run has its own `difficulty` field. The text describes the run that has finished, so I read it from the run; the shell's value is a selection that can move on. The label goes through `difficultyLabel`, so the text shows the difficulty's label instead of its key. The run's name comes from `runName`, which returns the raw rhythm key if a free run's rhythm has no catalogue entry.

A missing score has to work too, because `score` is optional and the comment above it already says that sections are skipped in that case. `resultText` takes a pointer that may be null, like `addSummary`. Without a score it leaves out the score line and the missed steps but still gives the name, outcome, figures and mistakes. An abandoned run carries the same "（主动放弃）" mark as on the card, appended to the score line. An empty outcome reason adds no line, so the text has no blank row in the middle.

I keep the text short on purpose. Time used, compressions and defibrillation attempts share one line, and missed steps appear by label without their explanation. Item details, the fix for each mistake and the log stay on the card, because someone reading a pasted message wants the result and not the whole debrief. The outcome heading comes from `outcomeHeading`, so the label and the text say the same thing, and any outcome other than "rosc" still reads as a failure.

Putting text on the clipboard changes nothing on screen, so without a response the learner cannot tell whether the click worked. The shell already has `toast`, so the handler calls it with the "ok" kind. The clipboard comes from `QGuiApplication`, which needs two more Qt includes and no new dependency. The overview comment at the top of the file gains a sentence about the button, since it describes how the card's parts are wired.

A test should rebuild the card for a finished run, click the button named `resultCopy`, and compare the clipboard with the expected lines. One case with a score should cover unequal raw and normalized points and a repeated mistake id, checking that the id yields one line while the heading counts both. One case without a score should check that neither a grade nor missed steps appear. It is also worth asserting that the summary label and the mistake rows keep their present text, because those paths now run through the shared helpers.

@@ -5,7 +5,8 @@
  * appending to column_, and finally hands the body to the scroll area and refreshes the footer.
  * postCare_ and postCareDone_ point into the body, so they are cleared on every rebuild and set
  * again only when the outcome calls for them. The shell's postCareChanged signal rewrites only the
- * done line's text, and panel resizes are passed on as contentResized.
+ * done line's text, and panel resizes are passed on as contentResized. The copy button beside the
+ * heading puts the plain text of resultText, built during the same rebuild, on the clipboard.
  */
 #include "ui/screens/result_card.h"
 
@@ -20,7 +21,9 @@
 #include "ui/screens/page_parts.h"
 #include "ui/screens/post_care_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +52,69 @@
     if (shell.state().selectedCase) return qtext(shell.state().selectedCase->name);
     const content::RhythmInfo* info = content::findRhythm(shell.state().rhythmKey);
     return info ? qtext(info->name) : qtext(shell.state().rhythmKey);
+}
+
+// Only the outcome "rosc" gets the success heading; any other outcome reads as a failure.
+QString outcomeHeading(const CaseRun& run) {
+    return run.outcome == "rosc" ? QStringLiteral("抢救成功 · ROSC") : QStringLiteral("抢救失败");
+}
+
+// For example, with a normalized score of 85 and a raw total of 78, the raw-score note is added.
+// When the two are equal the note is left out.
+QString scoreText(const ScoreView& score) {
+    QString text =
+        QStringLiteral("评级 %1 · 得分 %2").arg(qtext(score.grade), numberText(score.normalized));
+    if (score.normalized != score.total)
+        text += QStringLiteral("（本局原始 %1，已按难度归一化）").arg(numberText(score.total));
+    return text;
+}
+
+// The run's mistake ids without repeats, in order of first occurrence.
+std::vector<std::string> distinctMistakes(const CaseRun& run) {
+    std::vector<std::string> seen;
+    for (const std::string& id : run.mistakeIds) {
+        if (std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
+    }
+    return seen;
+}
+
+// The title comes from the progress note. Failing that, it comes from the services' mistakeTitle
+// callback, and failing both it is the raw id.
+QString mistakeTitle(const AppShell& shell, const std::string& id, const std::optional<MistakeNote>& note) {
+    std::optional<std::string> title = note ? std::optional<std::string>(note->title) : std::nullopt;
+    if (!title && shell.services().mistakeTitle) title = shell.services().mistakeTitle(id);
+    return qtext(title.value_or(id));
+}
+
+// The result as plain text for the clipboard, without the details and the log. Without a score
+// the score line and the missed steps are left out.
+QString resultText(const AppShell& shell, const ScoreView* score) {
+    const CaseRun& run = shell.run();
+    QStringList lines;
+    // The run's own difficulty, not the shell's current selection.
+    lines << QStringLiteral("%1（%2）").arg(runName(shell), difficultyLabel(run.difficulty));
+    lines << outcomeHeading(run);
+    if (score) {
+        QString line = scoreText(*score);
+        if (score->abandoned) line += QStringLiteral("（主动放弃）");
+        lines << line;
+    }
+    if (!run.outcomeReason.empty()) lines << qtext(run.outcomeReason);
+    lines << QStringLiteral("抢救用时 %1 · 按压次数 %2 · 除颤次数 %3")
+                 .arg(minuteClock(run.t), QString::number(run.cprPresses),
+                      QString::number(run.defibAttempts));
+    if (!run.mistakeIds.empty()) {
+        // As on the card, the heading counts every mistake and the lines name each one once.
+        lines << QStringLiteral("本局差错（%1）").arg(run.mistakeIds.size());
+        for (const std::string& id : distinctMistakes(run))
+            lines << QStringLiteral("- ") + mistakeTitle(shell, id, shell.progress().mistake(id));
+    }
+    if (score && !score->gaps.empty()) {
+        lines << QStringLiteral("遗漏的步骤（%1）").arg(score->gaps.size());
+        for (const ScoreView::Gap& gap : score->gaps)
+            lines << QStringLiteral("- ") + qtext(gap.label);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A bar filled to `share` (0..1) of its width.
@@ -137,17 +203,24 @@
     column_->setSpacing(10);
 
     const CaseRun& run = shell_.run();
-    // Only the outcome "rosc" gets the success heading and the "ok" tone; any other outcome reads
-    // as a failure.
-    const bool rosc = run.outcome == "rosc";
-    auto* heading = makeLabel(rosc ? QStringLiteral("抢救成功 · ROSC") : QStringLiteral("抢救失败"),
-                              "resultHeading", body_);
-    heading->setProperty("tone", rosc ? "ok" : "bad");
-    column_->addWidget(heading);
+    auto* top = new QHBoxLayout();
+    top->setSpacing(10);
+    auto* heading = makeLabel(outcomeHeading(run), "resultHeading", body_);
+    heading->setProperty("tone", run.outcome == "rosc" ? "ok" : "bad");
+    top->addWidget(heading, 1);
+    auto* copy = makeButton(QStringLiteral("复制成绩"), "resultCopy", body_);
+    top->addWidget(copy);
+    column_->addLayout(top);
 
     // The score can be absent. Then the summary leaves out grade and points, and the score-item
     // and gap sections are skipped.
     const std::optional<ScoreView> score = shell_.progress().score(run, shell_.state().scoringProfile);
+    // The text is built now and not on the click, so it holds the same score as the card.
+    connect(copy, &QPushButton::clicked, this,
+            [this, text = resultText(shell_, score ? &*score : nullptr)] {
+                QGuiApplication::clipboard()->setText(text);
+                shell_.toast("成绩已复制到剪贴板", "ok");
+            });
     addSummary(score ? &*score : nullptr);
     addFigures();
     if (score) addScore(*score);
@@ -182,20 +255,14 @@
     return m.top() + body + layout()->spacing() + menu_->sizeHint().height() + m.bottom() + kSlack;
 }
 
-// For example, with a normalized score of 85 and a raw total of 78, the raw-score note is added.
-// When the two are equal the note is left out.
+// The score part comes from scoreText, which the copied text uses too.
 void ResultCard::addSummary(const ScoreView* score) {
     auto* box = new QWidget(body_);
     // The flow layout wraps the summary, the abandoned mark and the streak onto as many lines as
     // the width needs.
     auto* flow = new FlowLayout(box, 6, 4);
     QString text;
-    if (score) {
-        text = QStringLiteral("评级 %1 · 得分 %2").arg(qtext(score->grade), numberText(score->normalized));
-        if (score->normalized != score->total)
-            text += QStringLiteral("（本局原始 %1，已按难度归一化）").arg(numberText(score->total));
-        text += QStringLiteral(" — ");
-    }
+    if (score) text = scoreText(*score) + QStringLiteral(" — ");
     // The outcome reason is shown whether or not there is a score.
     text += qtext(shell_.run().outcomeReason) + QLatin1Char(' ');
     auto* summary = makeLabel(text, "resultSummary", box);
@@ -305,22 +372,14 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
-    std::vector<std::string> seen;
-    for (const std::string& id : run.mistakeIds) {
-        // The linear search over seen skips repeats of an id.
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-        seen.push_back(id);
+    for (const std::string& id : distinctMistakes(run)) {
         const std::optional<MistakeNote> note = shell_.progress().mistake(id);
-        std::optional<std::string> title = note ? std::optional<std::string>(note->title) : std::nullopt;
-        // The title comes from the progress note. Failing that, it comes from the services'
-        // mistakeTitle callback, and failing both it is the raw id.
-        if (!title && shell_.services().mistakeTitle) title = shell_.services().mistakeTitle(id);
         auto* row = new QFrame(list);
         row->setObjectName("mistakeRow");
         auto* stack = new QVBoxLayout(row);
         stack->setContentsMargins(12, 6, 12, 6);
         stack->setSpacing(2);
-        stack->addWidget(makeLabel(qtext(title.value_or(id)), "mistakeTitle", row));
+        stack->addWidget(makeLabel(mistakeTitle(shell_, id, note), "mistakeTitle", row));
         // An empty fix or a missing note falls back to a pointer to the mistake book.
         auto* fix = makeLabel(
             note && !note->fix.empty() ? qtext(note->fix) : QStringLiteral("查看错题本了解正确做法"),
